The two gzip tests that push their packed input one byte at a time each carry their own copy of the same branch on the read result. That branch also accepts a successful read without checking what the stream answers next. Both tests should state the expectation once per byte, plainly: whatever the byte yields is collected, and the still-open stream then reports SocketEmpty. The text comparisons stay.

Both byte-by-byte loops do the same work after each push. They wait, reset `count`, call `read` once, append to `out` if the result succeeded, and otherwise expect `kZResultSocketEmpty`. The only differences are the name of the result variable, `r` or `last`, and that `last` is declared outside the loop although only the loop's body needs it. The duplication also hides the real expectation. While the source is open, the stream must run dry with SocketEmpty after every byte, but the loops check that only when the single read happens to fail.

`drain` already expresses this. It reads until a result other than 0, returns that result and appends everything produced before it. With an open source, the result that ends the reading should be `kZResultSocketEmpty`, so each loop body needs only the push, the wait and one `EXPECT_EQ` on `drain`. I considered a new helper that contains the whole loop, push and wait included. It would be a second reading helper beside `drain`, and it would move the comments about pauses inside headers and trailers away from the test they explain. Calling `drain` from both loops is smaller and keeps each test readable on its own.

Take the first header byte, 1f. Today `read` answers SocketEmpty, the else branch accepts it and `out` stays empty. With `drain`, the first read gives the same SocketEmpty, which is returned and compared, and `out` again stays empty. Now take a byte that completes three letters. Today one read answers `kZResultOK` with `count` 3, the letters are appended, and nothing more is asked until the next push. With `drain`, the same three letters are appended, then a second read has to answer SocketEmpty. A stream that kept answering 0 without end would pass the present branch on every byte. `drain` has a guard for that case and returns `kZResultOK`, so the comparison would fail.

The extra read between pushes is safe by the stream's contract: a read that produced bytes answers `kZResultOK`, and SocketEmpty means that nothing can be produced now, so it does not settle the stream the way a failure does. The wait stays before the reading, so it still has to succeed on a freshly pushed byte. That includes the position after a complete member, where the stream cannot yet know whether another follows. An early EOF or a zlib error still fails the test, because either one would be the result that `drain` returns.

`buffer` and `count` stay in both tests, because the reads after the loops use them, and `sizeof buffer` remains the read size. The comment above `drain` should also say what it returns for an open source, since SocketEmpty is now a result that callers rely on. No further test is needed: the comparisons of `out` with the full text still pin down the content, and the check after each byte becomes slightly stricter.

@@ -87,7 +87,8 @@
 };
 
 // Reads with the given read size until a result other than 0: that result,
-// and everything produced before it.
+// and everything produced before it. While the source is still open that
+// result is SocketEmpty, once all that has arrived is used up.
 ZResult drain(ZGUnZipStream* s, uint64_t readSize, std::string& out) {
   // EOF counts as failed(), so it ends the loop like an error does. The guard bounds a stream that
   // would answer 0 without end: drain then returns kZResultOK, which no caller expects, and the
@@ -362,15 +363,9 @@
     // trailers and between the two magic bytes of the second member.
     source->push(std::string(1, byte));
     EXPECT_EQ(s->waitForDataWithTimeout(0), kZResultOK);
-    count = 0;
-    ZResult r = s->read(buffer, sizeof buffer, &count);
-    if (r.succeeded()) {
-      out.append(buffer, count);
-    } else {
-      // Header and trailer bytes yield no text; the one failure accepted for them is SocketEmpty,
-      // never an error or an early EOF.
-      EXPECT_EQ(r, kZResultSocketEmpty);
-    }
+    // Header and trailer bytes yield no text. Whatever a byte yields, the stream must then run dry
+    // with SocketEmpty, never with an error or an early EOF.
+    EXPECT_EQ(drain(s, sizeof buffer, out), kZResultSocketEmpty);
   }
   EXPECT_EQ(out, first + second);
   // Both members are out in full, yet the source is open and a third could follow.
@@ -422,18 +417,11 @@
   EXPECT_EQ(s->read(buffer, sizeof buffer, &count), kZResultSocketEmpty);
   EXPECT_EQ(s->waitForDataWithTimeout(0), kZResultSocketEmpty);
   std::string out;
-  ZResult last = kZResultOK;
   for (char byte : packed) {
     source->push(std::string(1, byte));
     // After each push the wait must succeed, even where the byte turns out to yield no text.
     EXPECT_EQ(s->waitForDataWithTimeout(0), kZResultOK);
-    count = 0;
-    last = s->read(buffer, sizeof buffer, &count);
-    if (last.succeeded()) {
-      out.append(buffer, count);
-    } else {
-      EXPECT_EQ(last, kZResultSocketEmpty);
-    }
+    EXPECT_EQ(drain(s, sizeof buffer, out), kZResultSocketEmpty);
   }
   EXPECT_EQ(out, text);
   // Another gzip member could still follow until the source ends.
